The test build of the driver can speed up the cloud tasks' waits, but the system time its cloud clock gives is always the machine's own. A test therefore cannot run the driver as if on a computer whose clock is wrong, although the cloud client has behaviour for exactly that case. Let a test set MORVANE_TEST_CLOUD_CLOCK_SKEW to a whole number of seconds, negative for a clock that is behind, and have the cloud runtime clock's system time differ from the real one by that much. It must work with or without MORVANE_TEST_CLOUD_TIME_SCALE, and runs that do not set it must behave as before.

The clock installed for tests does two things: steadyNow multiplies the time since start_ by scale_, and sleepFor divides the requested duration by the same factor. Its systemNow returns std::chrono::system_clock::now() unchanged, and the class comment says why: stamps stay real because the cloud service checks them. That is a sensible default, but it also means that nothing in this test build can make the driver's cloud clock wrong. The constructor of InstallTestCloudClock reads only MORVANE_TEST_CLOUD_TIME_SCALE, and it installs a clock only when the scale is above 1.

A wrong clock is a case the program handles deliberately. The cloud client keeps an estimated offset between server time and local time, repeats a request once after a "clock_skew" refusal, and has a warning for a difference of 60 seconds or more. In-process tests can give that client a clock of their own. A test that starts the whole driver can only influence it through the environment, so this is where the option belongs.

I add the shift to systemNow and leave steadyNow and sleepFor alone. Waits and deadlines run on steady time, and a computer with a wrong wall clock still measures durations correctly, so shifting both would model something else. Changing the machine's clock from the test would affect every process on it, including the fake service, and the difference I want to create would disappear. Making the fake service lie about its time would exercise a similar path, but it would move the server's side rather than the driver's.

The two settings have to be independent. If I only passed the skew along inside the present scale > 1 condition, a test that sets the skew alone would silently get the real clock. So the clock is installed when either setting asks for something, and a scale below 1 becomes 1 before it reaches the constructor. That matters because sleepFor divides by scale_, and an unset variable gives 0. With a scale of 1 the steady time and the sleeps come out at real speed. The class now does more than scale, so I rename it to CloudTestClock; it lives in an anonymous namespace, so no other file can depend on the name.

Take a skew of 90 with no scale, at a real time of 12:00:00. Under the present lines the variable is ignored, scale is 0 and no clock is installed, so the runtime keeps its 12:00:00. Under the new lines the scale becomes 1, the clock is installed and systemNow gives 12:01:30. Now take a scale of 60 with a skew of -120: a wait of 60 seconds still takes one real second, as it does today, while systemNow gives 11:58:00 instead of 12:00:00.

The sign needs stating, because the client's own ClockOffset is server time minus local time, which is the opposite direction. I define the variable from the computer's point of view: positive means the driver's clock is ahead. A skew of 90 should then lead to an estimated offset of about minus 90 seconds, and the comment at the top of the file says which way the number goes. Both variables are read through one small helper with the same strtol parsing as now, so an unset variable or a text without a number counts as 0. For the skew, 0 means no shift.

What I still have to check is that the client built for an enrolled device takes its time from the cloud runtime clock. The present remark about stamps suggests that it does, but only the declarations are known to me here. If some component reads the real clock directly, the skew will not reach it, and that would have to be settled in that component.

A test should start the driver with a skew beyond 60 seconds in each direction and confirm that requests first carry the shifted time, and that the client recovers once it has learnt the server's time. It should also run a skew without a scale, since that combination depends on the new install condition. A run with neither variable should still install no clock.

@@ -2,7 +2,10 @@
 // the cloud service named by the file in MORVANE_TEST_CLOUD_SERVICE (written by the fake cloud
 // service's test object) replaces the build's one, and MORVANE_TEST_CLOUD_TIME_SCALE (a whole
 // number above 1) makes the cloud tasks' waits run that many times faster, so that a test sees
-// minutes of the cloud's schedule in seconds.
+// minutes of the cloud's schedule in seconds. MORVANE_TEST_CLOUD_CLOCK_SKEW (a whole number of
+// seconds, negative for a clock that is behind) makes the cloud runtime's system time that far
+// ahead of the real one, so that a test sees the driver on a computer whose clock is wrong. Each
+// of the two works without the other.
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,15 +19,23 @@
 
 namespace {
 
-// Steady time runs `scale` times faster than the real one from the driver's start; stamps stay
-// real, since the cloud service checks them.
-class ScaledClock : public morvane::Clock {
+// The whole number in an environment variable; 0 when it is unset or holds no number.
+long EnvNumber(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Steady time runs `scale` times faster than the real one from the driver's start. Stamps are
+// never scaled, since the cloud service checks them: they are the real time plus `skew`, which is
+// zero unless the test wants a wrong clock.
+class CloudTestClock : public morvane::Clock {
 public:
-    explicit ScaledClock(long scale) : scale_(scale), start_(std::chrono::steady_clock::now()) {}
+    CloudTestClock(long scale, std::chrono::seconds skew)
+        : scale_(scale), skew_(skew), start_(std::chrono::steady_clock::now()) {}
     SteadyTime steadyNow() override {
         return start_ + (std::chrono::steady_clock::now() - start_) * scale_;
     }
-    SysTime systemNow() override { return std::chrono::system_clock::now(); }
+    SysTime systemNow() override { return std::chrono::system_clock::now() + skew_; }
     bool sleepFor(Duration d, const morvane::Context *ctx) override {
         Duration real = d / scale_;
         if (ctx)
@@ -35,15 +46,19 @@
 
 private:
     long scale_;
+    std::chrono::seconds skew_;
     SteadyTime start_;
 };
 
 struct InstallTestCloudClock {
     InstallTestCloudClock() {
-        const char *text = std::getenv("MORVANE_TEST_CLOUD_TIME_SCALE");
-        long scale = text ? std::strtol(text, nullptr, 10) : 0;
-        if (scale > 1)
-            morvane::cloud::UseCloudRuntimeClockForTests(new ScaledClock(scale));
+        long scale = EnvNumber("MORVANE_TEST_CLOUD_TIME_SCALE");
+        std::chrono::seconds skew(EnvNumber("MORVANE_TEST_CLOUD_CLOCK_SKEW"));
+        // A skew alone keeps the waits at their real speed.
+        if (scale < 1)
+            scale = 1;
+        if (scale > 1 || skew != std::chrono::seconds::zero())
+            morvane::cloud::UseCloudRuntimeClockForTests(new CloudTestClock(scale, skew));
     }
 } gInstallClock;
 
